The database fuzz target accepts a project as soon as `CDataBase::Open` succeeds, but `Open` leaves each result table in the file until something first needs its records. Tables that no query here touches, such as mode shapes or column forces, are therefore never read, and damage in them goes unnoticed. Please make the target read every result table of an accepted project, and hold a refused table to the same rule as a refused project: it must explain itself. The seed project and seed corpus should also give the fuzzer rows and damage to start from in more of those tables.

The target writes an input to a file, opens it and, when `db.Open` succeeds, runs `Exercise(db)`. That looks like full coverage of the loader, but it is not. `Open` reads the model tables whole and checks only the layout of the result tables. The rows of a result table are read, with their value checks, by the first call that needs them. If nothing asks for a table, its rows are never parsed and the input passes as harmless.

The member loop in `Exercise` shows the gap. It calls only `GetMbgd`, which fills `T_STRG_D` records. The seed project stores station forces with `AddMbwg`, and the direct query for those is `GetStwt`, which the loop does not call. Whether `GetMbgd` ever falls back on the station forces still has to be checked, but the target should not depend on it. Column forces have the same problem through `GetMbcl`, and mode shapes do not belong to a member at all.

Take an input whose first byte is 1, followed by `UPDATE MBWG SET d = x'0102'`. The seed has rows for member 22 under load cases 1 and 2, and each should hold 54 doubles, which is 432 bytes. `Open` accepts the file, because the layout is intact. With the present loop the two-byte value is never examined unless `GetMbgd` happens to reach that table. With the new loop `GetStwt` asks for member 22, the table is read and refused, and the refusal is then checked for a message.

Adding one query per table to `Exercise` would not be enough. Many result tables are keyed by something other than a node or a member, and the list would fall behind whenever a table is added. `ReadPendingTables` already reads whatever is still in the file, so a small `ReadResults` calls it and covers them all. I still add `GetStwt` and `GetMbcl` to the member loop, because they take the records through the combination code of `CPostCtrl`, which a plain read of the table does not.

The order matters. Calling `ReadPendingTables` before `Exercise` would mean that no query ever triggers a first read, and that path is the one the host normally takes. So the queries run first and `ReadResults` picks up what they left. An input in which every table has already been read simply gives it nothing to do.

A damaged result table does not make `Open` fail; it stays empty and its message goes to `GetReadErrors`. That is allowed behaviour, so a refused table must not trap in itself. What I do trap on is an empty message, which matches the existing check on `GetLastError` for a refused project. The messages are meant to name the file, table, column and key, so an empty one would be a real defect.

Reading a table without rows exercises very little, so the seed project gains column forces for member 21, plate results for element 13, and one mode with its frequency, masses and a shape value at node 3. The corpus gains five statements that damage result tables: a short blob in `MBCL`, an infinity at the start of `blk` in `STRP`, a step count and a time step in `DISPHIS`, and an infinite `DX` in `MODE`. On the present seed the `MODE` statement would probably change no row at all, whereas on the new one it turns the stored 1 into infinity. I append these statements to the list, so the existing `seed_sql_` files keep their numbers and their SQL.

The check worth making is to generate the seeds and run the target over them: each should finish without a trap, and the five new ones should each leave at least one entry in `GetReadErrors`. Each accepted input costs somewhat more, since all result tables are now read, but most of them are probably empty in a project this small. The opening comment also has to say that the result tables are part of the target.

@@ -1,5 +1,6 @@
-// Fuzz target: the project database loader (CDataBase::Open) and the result queries on what it
-// accepts.
+// Fuzz target: the project database loader (CDataBase::Open), the result queries on what it
+// accepts, and the reading of every result table (Open leaves them in the file until they are
+// first used).
 //
 // An input whose first byte is even is the project file itself (the rest of the bytes). One
 // whose first byte is odd is SQL run on a small valid project before it is written out, so
@@ -72,7 +73,26 @@
     T_MBWG_D m;
     m.Initialize();
     m.d[4][5] = 12;
+    T_MBCL_D c;
+    c.Initialize();
+    c.d[0][0] = -100;
+    T_STRP_DL p;
+    p.Initialize();
+    p.blk[0][20] = 8;
+    T_FREQ_D q;
+    q.Initialize();
+    q.freq = 2;
+    q.period = 0.5;
+    T_MPAM_D a;
+    a.Initialize();
+    b.AddMode(1, q, a);
+    T_MODE_D u;
+    u.Initialize();
+    u.DX = 1;
+    b.AddModeShape(1, 3, u);
     for (UINT lc : {1u, 2u}) {
+        b.AddMbcl(lc, 21, c);
+        b.AddStrp(lc, 13, p);
         b.AddDisp(lc, 3, d);
         b.AddReac(lc, 1, r);
         b.AddMbwg(lc, 22, m);
@@ -110,6 +130,11 @@
         "PRAGMA journal_mode=WAL",
         "UPDATE pvx_header SET value = '2' WHERE name = 'version'",
         "DELETE FROM PNODE",
+        "UPDATE MBCL SET d = x'0102'",
+        "UPDATE STRP SET blk = CAST(x'000000000000F07F' || substr(blk, 9) AS BLOB)",
+        "UPDATE DISPHIS SET nstep = 2",
+        "UPDATE DISPHIS SET dt = 0",
+        "UPDATE MODE SET DX = 9e999",
     };
     int n = 0;
     for (const char* s : sql) WriteBytes(dir + "/seed_sql_" + std::to_string(n++), std::string(1, '\1') + s);
@@ -167,7 +192,13 @@
             post.GetDispHistory(1, 0, nodes[i], d[0]);
             db.GetElemsEndingAt(nodes[i]);
         }
-        for (size_t i = 0; i < membs.size() && i < 64; ++i) post.GetMbgd(membs[i], &g[0], &g[1], &g[2], 0);
+        T_MBWG_D w[3];
+        T_MBCL_D c[3];
+        for (size_t i = 0; i < membs.size() && i < 64; ++i) {
+            post.GetMbgd(membs[i], &g[0], &g[1], &g[2], 0);
+            post.GetStwt(membs[i], &w[0], &w[1], &w[2], 0);
+            post.GetMbcl(membs[i], &c[0], &c[1], &c[2], 0);
+        }
         for (size_t i = 0; i < elems.size() && i < 64; ++i) {
             post.GetStrp_L(elems[i], &p[0], &p[1], &p[2], 0);
             db.GetMembKeyOfElem(elems[i]);
@@ -182,6 +213,13 @@
     for (size_t i = 0; i < combs.size() && i < 16; ++i)
         for (UINT type : {9u, 12u})
             if (post.MakeLoadComb(type, combs[i], lc) && post.SelectLoadComb(lc, type == 12, 0)) queries();
+}
+
+// Reads the result tables no query has asked for. A damaged one may be refused, but not silently.
+void ReadResults(CDataBase& db) {
+    db.ReadPendingTables();
+    for (const std::string& msg : db.GetReadErrors())
+        if (msg.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -220,6 +258,7 @@
     CDataBase db;
     if (db.Open(g_path.c_str())) {
         Exercise(db);
+        ReadResults(db);  // after the queries, so that they make the first reads they can
     } else if (db.GetLastError().IsEmpty()) {
         __builtin_trap();  // a refusal always explains itself
     }
